The program start tests check too few cases. Of the answers to the quit question only y and n are tried. A halt with a code of its own and a repeated close during a command have no test. The test that claims to blank every text line uses a job with one line, and a refused clearing question is not covered. Two pairs of unsaved parts and several boundary values are also missing. The choice of what to clear is never tried with a single part. Please cover these cases, keep every existing check, and leave the program as it is.

The tests in question check real behaviour, but often at a single point where the behaviour has two or more. The clearest case is EmptyingAllTextsBlanksEveryLine. It writes a head with a count of 1 followed by one block of 219 bytes, so a loop that stops after the first line passes it. The name promises every line, and the data cannot show a failure of that promise.

I start with that test. A small builder, TextJobOf, makes a job of a given number of lines and fills each line with its own letter: T, U and V for three lines. The test then steps through the file one kTextLineBytes at a time and checks the same two things that it checks today for one line: the text is a length byte of 1 and a blank, and the bytes behind it are untouched.

With the present data the file is one head and 219 bytes, and the only text examined is at head + 57. With three lines the texts are at head + 57, head + 276 and head + 495. If the second line were skipped, the two bytes at head + 276 would still be "UU" and the comparison with "\x01 " would fail. The separate letters also reveal a line that is written back to the wrong place, which identical letters would hide.

The opposite answer needs a test as well, because a clearing question that clears after No destroys the user's work. I ask both ConfirmClearTextLinesKeepHead and ConfirmClearTextLines, once with "key n" and once with "key Esc", and compare the whole file with the job that was written. I do not pin what ConfirmClearTextLines leaves behind after Yes, since the exact head it writes should first be checked in its own code.

The quit question has a similar gap. The harness maps Enter and y to the same positive answer, and Esc and n to the same negative one, but only y and n are tried here. I add a road for Enter, which must end with code 0 and one "Ende: " line, and one for Esc, which must leave CommandWord at 0 and write no "Ende: " line.

The existing No test looks only at the command word and the journal. Both would look the same if the dispatcher cleared the word without asking anything. I therefore also count the question in the transcript: it must appear once and must not be recorded with the answer Yes. I do not spell out the word that the transcript uses for the negative answer, because the point is that the user was asked and did not agree.

A refusal followed by consent is a sequence that no single-answer test can cover. The new road answers No, checks that the word is cleared, asks again and answers Yes. A state left over from the refusal could suppress the second question, and then the quit command would not stand afterwards. The transcript must show a question before the one answered Yes, and the exit must still run only once.

That road needs pauses between its two answers, because polls take script lines as they go and could use up the second key before its question appears. The present StartScript builds 1500 "wait 1" lines inline. I move that loop into Pauses, so that the start script and any later answer share the same margin. The content of kStartScript stays identical: one "key Enter" and the same 1500 pauses.

For the end of the program I add a halt with code 3. HaltProgram promises that the first code given wins, even though the exit procedure itself ends with a halt of its own. A road that ends with 0 cannot tell the two codes apart. With 3 the difference is visible: a lost code would give 0, and an exit procedure that is skipped or repeated would show in the count of "Ende: ".

An impatient user clicks close more than once, so another road posts three close messages while CommandRunning is set. Before the command returns, the journal must hold no "Ende: " line, and CloseRequested must be set. Only then does the main loop run the exit, and it must do so once. The child leaves with a different code for each way this can go wrong, which is the style the neighbouring road already uses.

The tables are cheap to extend. For 100 records the layer needs 1300 bytes, and the present cases test 1300 and 1301 but not 1299. I add that value, the same boundary for a single record at 13 and 14, and a free space of 5000000000 bytes, which does not fit into 32 bits. The full-disk loop now also checks FullDiskWarned after each call, because the header says that this flag keeps the answer of the last check.

For the read-only folder I add failures 0 and 2 on a file of that folder, which are not access denied, an error code of 0, and two neighbouring folders. The folder torv_ro2 matters most, because a comparison that ignored the closing backslash would take it for torv_ro. In the save question the pairs with the relief are missing, namely drawing with relief and texts with relief. They should follow the same " + " form as the pair that is already listed.

The choice of what to clear is tried only with a drawing and a frame together, so its first field is always the drawing. I make the set-up a fixture, so that the drawing, the frame and the texts can each stand alone. F1 must then return that part and none of the other five, an n in the first field must keep it, and Esc must return 0. With only a frame, a form that still offered the drawing would give the n to the wrong field and the frame would be cleared.

The fixture also improves the clean-up. Today the line count and the parameter image are put back by the last two statements of the test body. TearDown does this now, and it restores the whole TextJobHead, because the texts case reloads all of it from HS01.TMP. The checks of the existing form test stay as they are, including the results for modes 0 and -1. I considered a parameterised suite for the quit answers, but that would rename the present tests for little gain, so plain tests in the file's own style are the better choice.

@@ -1,6 +1,7 @@
 // The roads to the end of the program, run in a child process each: the quit
-// command after its question, the quit message, and a close while a command
-// runs. Each must run the exit procedure exactly once.
+// command after its question, the quit message, a halt with a code of its own,
+// and a close, also a repeated one, while a command runs. Each must run the
+// exit procedure exactly once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,18 +58,21 @@
     RunStartSequence();
   }
   std::string Journal() { return ReadAll(home_ / "MENUREC.TXT"); }
+  std::string Transcript() { return ReadAll(home_ / "transcript.txt"); }
   fs::path home_;
 };
 
+// Polls take script lines as they go, so an answer stands behind enough
+// pauses to be there for its question (a message box skips the pauses left
+// over).
+std::string Pauses() {
+  std::string pauses;
+  for (int i = 0; i < 1500; ++i) pauses += "wait 1\n";
+  return pauses;
+}
 // The font notice is answered; the start pause and the polls of the start
-// take script lines as they go, so the answers that follow stand behind
-// enough pauses (a message box skips the pauses left over).
-std::string StartScript() {
-  std::string script = "key Enter\n";
-  for (int i = 0; i < 1500; ++i) script += "wait 1\n";
-  return script;
-}
-const std::string kStartScript = StartScript();
+// take their share of the pauses.
+const std::string kStartScript = "key Enter\n" + Pauses();
 
 TEST_F(ProgramRoads, QuitCommandEndsAfterYesAndRunsTheExitOnce) {
   EXPECT_EXIT(
@@ -85,6 +89,20 @@
   EXPECT_NE(ReadAll(home_ / "transcript.txt").find("msgbox|TORV|Programm beenden?|Yes"), std::string::npos);
 }
 
+TEST_F(ProgramRoads, QuitCommandAnsweredWithEnterEndsAndRunsTheExitOnce) {
+  EXPECT_EXIT(
+      {
+        StartChild(kStartScript + "key Enter\n");
+        CommandWord = kQuitCommand;
+        DispatchMainCommand(VariantCode);
+        if (CommandWord != kQuitCommand) std::_Exit(7);
+        RunMainCommandLoop(VariantCode);
+        HaltProgram(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(CountOf(Journal(), "Ende: "), 1) << Journal();
+}
+
 TEST_F(ProgramRoads, QuitCommandAnsweredNoKeepsRunning) {
   EXPECT_EXIT(
       {
@@ -95,6 +113,44 @@
       },
       ::testing::ExitedWithCode(42), "");
   EXPECT_EQ(CountOf(Journal(), "Ende: "), 0) << Journal();
+  EXPECT_EQ(CountOf(Transcript(), "Programm beenden?|"), 1) << Transcript();
+  EXPECT_EQ(CountOf(Transcript(), "Programm beenden?|Yes"), 0) << Transcript();
+}
+
+TEST_F(ProgramRoads, QuitCommandLeftWithEscKeepsRunning) {
+  EXPECT_EXIT(
+      {
+        StartChild(kStartScript + "key Esc\n");
+        CommandWord = kQuitCommand;
+        DispatchMainCommand(VariantCode);
+        std::_Exit(CommandWord == 0 ? 42 : 7);
+      },
+      ::testing::ExitedWithCode(42), "");
+  EXPECT_EQ(CountOf(Journal(), "Ende: "), 0) << Journal();
+  EXPECT_EQ(CountOf(Transcript(), "Programm beenden?|"), 1) << Transcript();
+  EXPECT_EQ(CountOf(Transcript(), "Programm beenden?|Yes"), 0) << Transcript();
+}
+
+// A refused quit leaves nothing behind: the next quit command asks again.
+TEST_F(ProgramRoads, QuitCommandAsksAgainAfterNo) {
+  EXPECT_EXIT(
+      {
+        StartChild(kStartScript + "key n\n" + Pauses() + "key y\n");
+        CommandWord = kQuitCommand;
+        DispatchMainCommand(VariantCode);
+        if (CommandWord != 0) std::_Exit(8);
+        CommandWord = kQuitCommand;
+        DispatchMainCommand(VariantCode);
+        if (CommandWord != kQuitCommand) std::_Exit(7);
+        RunMainCommandLoop(VariantCode);
+        HaltProgram(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(CountOf(Journal(), "Ende: "), 1) << Journal();
+  const std::string transcript = Transcript();
+  const size_t yes = transcript.find("Programm beenden?|Yes");
+  ASSERT_NE(yes, std::string::npos) << transcript;
+  EXPECT_LT(transcript.find("Programm beenden?|"), yes) << "the refused question comes first";
 }
 
 TEST_F(ProgramRoads, QuitMessageEndsWith255AndRunsTheExitOnce) {
@@ -115,6 +171,36 @@
         StartChild(kStartScript);
         plat::PostWindowMessage(plat::kMsgClose, 0, 0);
         PumpWindowMessages();
+        std::_Exit(7);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(CountOf(Journal(), "Ende: "), 1) << Journal();
+}
+
+// The exit procedure ends with a halt of its own; the first code wins.
+TEST_F(ProgramRoads, HaltKeepsItsCodeAndRunsTheExitOnce) {
+  EXPECT_EXIT(
+      {
+        StartChild(kStartScript);
+        HaltProgram(3);
+      },
+      ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(CountOf(Journal(), "Ende: "), 1) << Journal();
+}
+
+TEST_F(ProgramRoads, RepeatedCloseDuringACommandRunsTheExitOnce) {
+  EXPECT_EXIT(
+      {
+        StartChild(kStartScript);
+        CommandRunning = true;
+        for (int i = 0; i < 3; ++i) {
+          plat::PostWindowMessage(plat::kMsgClose, 0, 0);
+          PumpWindowMessages();
+        }
+        if (CountOf(Journal(), "Ende: ") != 0) std::_Exit(9);
+        CommandRunning = false;
+        if (!CloseRequested) std::_Exit(8);
+        RunMainCommandLoop(VariantCode);
         std::_Exit(7);
       },
       ::testing::ExitedWithCode(0), "");
@@ -155,7 +241,11 @@
     int32_t records;
     bool warn;
   };
-  const TCase cases[] = {{1000, 100, true}, {1300, 100, true}, {1301, 100, false}, {0, 0, true}, {5000, 0, false}};
+  const TCase cases[] = {
+      {1000, 100, true}, {1299, 100, true}, {1300, 100, true}, {1301, 100, false},
+      {13, 1, true},     {14, 1, false},    {0, 0, true},      {5000, 0, false},
+      {5000000000, 100, false},  // more free bytes than 32 bits hold
+  };
   for (const TCase& c : cases)
     EXPECT_EQ(IsDiskTooFullForLayer(c.freeBytes, c.records), c.warn) << c.freeBytes << " " << c.records;
 }
@@ -166,7 +256,10 @@
   FullDiskWarned = false;
   const bool full[] = {false, true, true, true, false, true, true};
   const bool warned[] = {false, true, false, false, false, true, false};
-  for (size_t i = 0; i < std::size(full); ++i) EXPECT_EQ(WarnOnceOfFullDisk(full[i]), warned[i]) << i;
+  for (size_t i = 0; i < std::size(full); ++i) {
+    EXPECT_EQ(WarnOnceOfFullDisk(full[i]), warned[i]) << i;
+    EXPECT_EQ(FullDiskWarned, full[i]) << "the answer kept for the next check, " << i;
+  }
   FullDiskWarned = false;
 }
 
@@ -191,6 +284,11 @@
       {true, 60, 5, "Z:\\tmp\\torv_ro\\Layer0.TMP", false},     // no file step
       {true, 1008, 5, "", false},
       {false, 1008, 5, "Z:\\tmp\\torv_ro\\EIGENSCH.$$$", false},
+      {true, 1008, 2, "Z:\\tmp\\torv_ro\\EIGENSCH.$$$", false},   // another cause than access denied
+      {true, 1008, 0, "Z:\\tmp\\torv_ro\\EIGENSCH.$$$", false},   // no cause at all
+      {true, 0, 5, "Z:\\tmp\\torv_ro\\EIGENSCH.$$$", false},      // the command left no error
+      {true, 1008, 5, "Z:\\tmp\\torv_ro2\\EIGENSCH.$$$", false},  // a folder whose name only begins alike
+      {true, 1008, 5, "Z:\\tmp\\EIGENSCH.$$$", false},            // the folder above
   };
   for (const auto& c : cases) {
     ProgramFolderReadOnly = c.readOnly;
@@ -217,24 +315,34 @@
 
 namespace {
 
+// A text job of a few lines: the head with their count, then each line filled
+// with a letter of its own, so that a line written to a wrong place shows.
+std::string TextJobOf(int lines) {
+  std::string job(kTextJobHeadBytes, '\x01');
+  job[35] = char(lines);
+  job[36] = 0;
+  for (int i = 0; i < lines; ++i) job += std::string(kTextLineBytes, char('T' + i));
+  return job;
+}
+
 // Emptying all texts keeps the head and the lines, each text a single blank.
 TEST(TextLineClearing, EmptyingAllTextsBlanksEveryLine) {
   torvtest::TWorkFolder work;
   ASSERT_TRUE(work.Entered());
   std::ofstream(work.Path() + "/script.txt") << "key y\n";
-  std::string head(kTextJobHeadBytes, '\x01');
-  head[35] = 1;
-  head[36] = 0;
-  std::ofstream(work.Path() + "/HS01.TMP", std::ios::binary) << head << std::string(219, 'T');
+  const std::string before = TextJobOf(3);
+  std::ofstream(work.Path() + "/HS01.TMP", std::ios::binary) << before;
   ReloadTextJobHead();
-  ASSERT_EQ(int(TextJobHead.lineCount), 1);
+  ASSERT_EQ(int(TextJobHead.lineCount), 3);
   ConfirmClearTextLinesKeepHead();
-  std::ifstream in(work.Path() + "/HS01.TMP", std::ios::binary);
-  const std::string job((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(job.size(), size_t(kTextJobHeadBytes + kTextLineBytes));
-  EXPECT_EQ(job.substr(0, kTextJobHeadBytes), head) << "the head and its count stay";
-  EXPECT_EQ(job.substr(kTextJobHeadBytes + 57, 2), std::string("\x01 ", 2));
-  EXPECT_EQ(job.substr(kTextJobHeadBytes + 59), std::string(219 - 59, 'T')) << "only the text changes";
+  const std::string after = ReadAll(work.Path() + "/HS01.TMP");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, kTextJobHeadBytes), before.substr(0, kTextJobHeadBytes)) << "the head and its count stay";
+  const size_t rest = kTextLineBytes - 59;  // behind the length byte and the blank
+  for (size_t at = kTextJobHeadBytes; at < after.size(); at += kTextLineBytes) {
+    EXPECT_EQ(after.substr(at + 57, 2), std::string("\x01 ", 2)) << "line at " << at;
+    EXPECT_EQ(after.substr(at + 59, rest), before.substr(at + 59, rest)) << "only the text changes, line at " << at;
+  }
 }
 
 }  // namespace
@@ -278,6 +386,8 @@
       {false, true, false, "Nicht gespeichert: Texte"},
       {false, false, true, "Nicht gespeichert: Relief"},
       {true, true, false, "Nicht gespeichert: Zeichnung + Texte"},
+      {true, false, true, "Nicht gespeichert: Zeichnung + Relief"},
+      {false, true, true, "Nicht gespeichert: Texte + Relief"},
       {true, true, true, "Nicht gespeichert: Zeichnung, Texte + Relief"},
   };
   for (const auto& c : cases)
@@ -295,36 +405,103 @@
 #include "support/host_files.h"
 #include "tests/ui/ui_screen.h"
 
+namespace {
+
+// Refused with No or Esc, both clearing questions leave the text job alone.
+TEST(TextLineClearing, ARefusedQuestionKeepsTheWholeJob) {
+  uitest::TScreen screen;
+  const TTextJobHead kept = TextJobHead;
+  const std::string job = program_start_test::TextJobOf(2);
+  torvtest::WriteHostFile(screen.Dir() / "HS01.TMP", job);
+  ReloadTextJobHead();
+  ASSERT_EQ(int(TextJobHead.lineCount), 2);
+  for (const char* answer : {"key n\n", "key Esc\n"}) {
+    uitest::Script(screen, Pauses() + answer);
+    ConfirmClearTextLinesKeepHead();
+    EXPECT_EQ(screen.ReadFile("HS01.TMP"), job) << "all but the head, " << answer;
+    uitest::Script(screen, Pauses() + answer);
+    ConfirmClearTextLines();
+    EXPECT_EQ(screen.ReadFile("HS01.TMP"), job) << "all lines, " << answer;
+  }
+  TextJobHead = kept;
+}
+
 // The choice of what to clear (command 39, the new drawing with choice): one
 // yes/no field per part that holds something, yes by default; a part answered
 // No is kept, a part holding nothing is never cleared, Esc clears nothing.
-TEST(WorkFilesToClear, TheFormOffersThePartsThatHoldSomethingAndKeepsThoseAnsweredNo) {
-  uitest::TScreen screen;
-  OpenParamImage(1);
-  FillParamDefaults();
-  const int16_t lines = TextJobHead.lineCount;
-  TextJobHead.lineCount = 0;
-  const std::string square(13 * 2, '\0');
-  torvtest::WriteHostFile(screen.Dir() / "Layer0.TMP", std::string("\x0B", 1) + std::string(12, '\0') +
-                                                           std::string("\x0A", 1) + std::string(12, '\0'));
-  torvtest::WriteHostFile(screen.Dir() / "RAHMEN.TMP", square);
-
-  screen.UseScript("key F1\n");
+// Each test starts with no part holding anything.
+class WorkFilesToClear : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    OpenParamImage(1);
+    FillParamDefaults();
+    TextJobHead.lineCount = 0;
+  }
+  void TearDown() override {
+    TextJobHead = kept_;
+    OpenParamImage(0);
+  }
+  void PutDrawing() {
+    torvtest::WriteHostFile(screen_.Dir() / "Layer0.TMP", std::string("\x0B", 1) + std::string(12, '\0') +
+                                                              std::string("\x0A", 1) + std::string(12, '\0'));
+  }
+  void PutFrame() { torvtest::WriteHostFile(screen_.Dir() / "RAHMEN.TMP", std::string(13 * 2, '\0')); }
+  void PutTexts() {
+    torvtest::WriteHostFile(screen_.Dir() / "HS01.TMP", program_start_test::TextJobOf(1));
+    ReloadTextJobHead();
+  }
+  // The form while one part alone holds something: that part is the first
+  // field, and no other part is cleared with it.
+  void ExpectOnlyPart(int part) {
+    const int parts =
+        kClearDrawing | kClearFrame | kClearRaster | kClearRelief | kClearLaserProject | kClearTexts;
+    screen_.UseScript("key F1\n");
+    EXPECT_EQ(AskWorkFilesToClear(1) & parts, part);
+    uitest::Script(screen_, "text n\nkey F1\n");
+    EXPECT_EQ(AskWorkFilesToClear(1) & parts, 0);
+    uitest::Script(screen_, "key Esc\n");
+    EXPECT_EQ(AskWorkFilesToClear(1), 0);
+  }
+
+  uitest::TScreen screen_;
+  const TTextJobHead kept_ = TextJobHead;
+};
+
+TEST_F(WorkFilesToClear, ADrawingAloneIsTheOnlyPartOffered) {
+  PutDrawing();
+  ExpectOnlyPart(kClearDrawing);
+}
+
+TEST_F(WorkFilesToClear, AFrameAloneIsTheOnlyPartOffered) {
+  PutFrame();
+  ExpectOnlyPart(kClearFrame);
+}
+
+TEST_F(WorkFilesToClear, TextsAloneAreTheOnlyPartOffered) {
+  PutTexts();
+  ExpectOnlyPart(kClearTexts);
+}
+
+TEST_F(WorkFilesToClear, TheFormOffersThePartsThatHoldSomethingAndKeepsThoseAnsweredNo) {
+  PutDrawing();
+  PutFrame();
+
+  screen_.UseScript("key F1\n");
   uint16_t flags = AskWorkFilesToClear(1);
   EXPECT_EQ(flags & kClearDrawing, kClearDrawing);
   EXPECT_EQ(flags & kClearFrame, kClearFrame);
   EXPECT_EQ(flags & (kClearRaster | kClearRelief | kClearLaserProject | kClearTexts), 0) << "parts holding nothing";
 
   // The drawing is the first field: No keeps it, the frame is still cleared.
-  uitest::Script(screen, "text n\nkey F1\n");
+  uitest::Script(screen_, "text n\nkey F1\n");
   flags = AskWorkFilesToClear(1);
   EXPECT_EQ(flags & kClearDrawing, 0);
   EXPECT_EQ(flags & kClearFrame, kClearFrame);
 
-  uitest::Script(screen, "key Esc\n");
+  uitest::Script(screen_, "key Esc\n");
   EXPECT_EQ(AskWorkFilesToClear(1), 0);
   EXPECT_EQ(AskWorkFilesToClear(0), 0xF7FF);
   EXPECT_EQ(AskWorkFilesToClear(-1), 0xFFFF);
-  TextJobHead.lineCount = lines;
-  OpenParamImage(0);
-}
+}
+
+}  // namespace
